When one saved connection changes, the list throws away every row widget and builds all of them again. Renaming one file shortcut also destroys the rows of unrelated connections, along with any mouse press in progress on them or keyboard focus on their delete button. A content change should leave alone the rows whose group, count or record is the same as before, even if they move, and replace just those that no longer fit. The order on screen, the Tab order and the order in which screen readers walk the rows must still match the new content, and a replaced row that had focus should get it back.

The cost sits in `rebuild`. Its first loop goes through `m_rows`, removes each row from the layout, hides it and calls `deleteLater`. Then `m_rows` is cleared and the two content loops create a widget for every header, placeholder and connection. Nothing in that sequence asks whether a row was still right. A difference in one field of one record therefore has the same effect as a completely new list.

The present code makes up for one part of this. It notes the `rowKey` of the focused row and gives focus to the new row with the same key. That covers a row that holds focus itself, but not a delete button inside the row, because `row->hasFocus()` is false while a child has focus. A press that has started on a row is lost as well, since the press position lives in the row object.

The focus reading also has a weak spot. It happens in the same loop that hides the rows, and Qt passes focus on when a focused widget is hidden. If the next widget to get it is a later row, that row answers true to `hasFocus` when its turn comes, and its key overwrites the right one. I want to read focus from every row first and hide rows only afterwards.

The fix I prefer is to let `rebuild` go on describing the content in the same order, but to look for an existing row before creating one. Each wanted row is described by its kind, group, count and record. If an old row shows exactly that, it is taken over, and otherwise `addRow` gets a fresh one. Whatever is left among the old rows at the end is discarded the way all of them are today, including `deleteLater`, because a handler of such a row may still be running.

Updating rows in place would keep even more widgets, but `SavedConnectionRow` offers no way to change its count or its record from outside. The handlers connected in `addRow` also capture a copy of the record, so a row with an updated record would report the old one. Requiring full equality avoids both problems: a kept row has the same record as its captured copy. It also must not go through `addRow` again, because that would connect its signals twice and emit `connectionClicked` two times for one click.

What counts as the same depends on the kind. A group header needs the same group and the same count, since the count is given to it at creation. The Ungrouped header needs the same count, a placeholder the same group, and a connection row an equal `SavedConnection`, whose comparison covers all fields. `rowKey` is too coarse for this, because it identifies a connection by id alone and would keep a row with an outdated name.

Take a group A with connections a1 and a2, and an ungrouped connection u. The rows are header A with count 2, a1, a2, the Ungrouped header with count 1, and u. If u is renamed, the present lines discard all five widgets and create five. With the new lines the first four match and stay where they are, and just the row of u is replaced. If u had focus, its new row has the same key and receives focus.

Now suppose that u is moved into group A. The wanted rows are header A with count 3, a1, a2 and u. The header no longer matches because its count was 2, the record of u has a different group, and the Ungrouped header is not wanted any more. The rows of a1 and a2 are kept, two rows are created and three old ones go.

Placement needs care once old and new rows share the layout. Today `addRow` inserts at `m_layout->count() - 1`, which would put a new row behind old rows that have not been dealt with yet. Inserting at `m_rows.size()` is right in both situations, because the layout items before that index are exactly the rows already placed. A kept row that is not at that index is taken out of the layout and inserted there, which does not shift the placed rows, since it can only sit further back. The stretch stays last, so the rows remain at the top.

Two other orders come for free today, because creation order equals display order, and both break as soon as a new row goes between kept ones. The first is the Tab order, where a newly added widget joins the end of the window's focus chain. I link the rows again with `QWidget::setTabOrder`, and each row's `deleteButton` has to be linked right after its row, or the buttons would drift behind later rows. Widgets with `Qt::NoFocus` are skipped so that they cannot interrupt the chain. The first focusable row is the anchor, so the list as a whole is not moved ahead of other widgets in the window.

The second is the order of the child widgets, which is what Qt's accessibility support for widgets walks. The list presents itself as a list to screen readers, so a new row in the middle of the screen must not be read out last. Calling `raise` on each row in display order moves it to the end of its siblings, and after the last call the children are in row order. The rows do not overlap, so the stacking itself has no visible effect.

The discarding comes before the relinking on purpose. If the subject of the focused row is gone, no key matches, and Qt's own choice when the row is hidden decides where focus goes. At that moment the old chain is still in place, so the next focusable widget is naturally a neighbour that survives. Today every row is hidden, so focus cannot settle on one of them. This is a small difference in behaviour, and I consider it a better one.

Duplicates have to work too. If two wanted rows are equal, the first takes one old row out of the list of candidates, so the second finds another one or gets a new widget. No widget can end up in `m_rows` twice. The search is linear for each wanted row, but when little has changed the match is at or near the front, and a list of saved files is probably short. Selection and drop highlight need no work for kept rows, provided that the setters keep every row up to date, which still has to be checked; new rows take both up in `addRow`, as before.

A test should hold the pointers from `connectionRow` and `groupHeader`, change one record through `setContent`, and expect the other pointers to be the same while the changed record gets a different one. Another should reorder connections and compare `rows()` with the expected order, and also check the layout positions, the focus chain and the order of the content widget's children. A last one should click a kept row after several content changes and expect a single `connectionClicked`. Callers that hold a row pointer across a content change still must not rely on it, because the row may be one of those replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored connections and groups into a column of row widgets and translates row signals
  * and drops into signals of the list. setContent compares and, on a difference, calls rebuild,
- * which discards the old rows and creates new ones through addRow. The selected id and the hovered
+ * which keeps the rows that still fit, creates the missing ones through addRow and discards the
+ * rest. The selected id and the hovered
  * drop id are kept in the list and not just in the rows, so new rows can take them up. Drag events
  * reach the content widget and are handled in eventFilter, which finds the row under the pointer
  * and hands a drop to drop().
@@ -15,7 +16,84 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one row is to show. The count matters for headers only, the connection for its row only.
+struct RowSubject {
+    SavedConnectionRow::Kind kind;
+    QString group;
+    int count = 0;
+    std::optional<SavedConnection> connection;
+};
+
+// True when the row would look and act the same if it were made anew for the subject.
+bool showsSubject(const SavedConnectionRow *row, const RowSubject &subject)
+{
+    if (row->kind() != subject.kind)
+        return false;
+    switch (subject.kind) {
+    case SavedConnectionRow::Kind::groupHeader:
+        return row->group() == subject.group && row->count() == subject.count;
+    case SavedConnectionRow::Kind::ungroupedHeader: return row->count() == subject.count;
+    case SavedConnectionRow::Kind::placeholder: return row->group() == subject.group;
+    case SavedConnectionRow::Kind::connection: return row->connection() == subject.connection;
+    }
+    return false;
+}
+
+SavedConnectionRow *makeRow(const RowSubject &subject)
+{
+    switch (subject.kind) {
+    case SavedConnectionRow::Kind::groupHeader:
+        return SavedConnectionRow::makeGroupHeader(subject.group, subject.count);
+    case SavedConnectionRow::Kind::ungroupedHeader: return SavedConnectionRow::makeUngroupedHeader(subject.count);
+    case SavedConnectionRow::Kind::placeholder: return SavedConnectionRow::makePlaceholder(subject.group);
+    case SavedConnectionRow::Kind::connection: return SavedConnectionRow::makeConnection(*subject.connection);
+    }
+    return nullptr;
+}
+
+// Takes the first row that shows the subject out of the list; null when there is none. A row can
+// be taken once only, so equal subjects get a row each.
+SavedConnectionRow *takeRow(QList<SavedConnectionRow *> &rows, const RowSubject &subject)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&subject](const SavedConnectionRow *row) {
+        return showsSubject(row, subject);
+    });
+    if (found == rows.end())
+        return nullptr;
+    SavedConnectionRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// New rows join the focus chain and the children of the content widget at the end, wherever the
+// layout shows them. This puts both into the order of the rows.
+void arrangeRows(const QList<SavedConnectionRow *> &rows)
+{
+    QWidget *last = nullptr;
+    const auto follow = [&last](QWidget *widget) {
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (SavedConnectionRow *row : rows) {
+        follow(row);
+        follow(row->deleteButton());
+        // Screen readers walk the children in stacking order.
+        row->raise();
+    }
+}
+
+} // namespace
 
 SavedConnectionList::SavedConnectionList(QWidget *parent) : QScrollArea(parent)
 {
@@ -39,8 +117,8 @@
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(0, 8, 0, 8);
     m_layout->setSpacing(0);
-    // This stretch stays the last layout item and pushes the rows to the top; addRow counts on it
-    // being there.
+    // This stretch stays the last layout item and pushes the rows to the top; rows are always
+    // inserted ahead of it.
     m_layout->addStretch(1);
     setWidget(m_content);
 }
@@ -71,24 +149,37 @@
     return {};
 }
 
-// With group A holding two connections, group B empty and one connection ungrouped, this makes
+// With group A holding two connections, group B empty and one connection ungrouped, this lays out
 // seven rows: header A, its two connections, header B, its placeholder, the ungrouped header and
 // the last connection.
 void SavedConnectionList::rebuild()
 {
-    // Keyboard users keep their place across a rebuild.
+    using Kind = SavedConnectionRow::Kind;
+
+    // Keyboard users keep their place across a rebuild. Focus is read before any row is hidden,
+    // because hiding a widget passes its focus on, possibly to a later row.
     QString focusedKey;
-    for (SavedConnectionRow *row : std::as_const(m_rows)) {
-        // Focus is read before the row is hidden, because hiding a widget takes its focus away.
+    for (const SavedConnectionRow *row : std::as_const(m_rows)) {
         if (row->hasFocus())
             focusedKey = rowKey(row);
-        m_layout->removeWidget(row);
-        row->hide();
-        // A rebuild can be caused by the very row whose signal is being handled (a menu
-        // action, a drop): it goes once that handler has returned.
-        row->deleteLater();
-    }
-    m_rows.clear();
+    }
+
+    QList<SavedConnectionRow *> previous = std::exchange(m_rows, {});
+    const auto place = [this, &previous](const RowSubject &subject) {
+        SavedConnectionRow *row = takeRow(previous, subject);
+        if (!row) {
+            addRow(makeRow(subject));
+            return;
+        }
+        // A kept row has its connections, selection and highlight already; only its place can
+        // be wrong.
+        const int position = int(m_rows.size());
+        if (m_layout->indexOf(row) != position) {
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(position, row);
+        }
+        m_rows.append(row);
+    };
 
     for (const QString &group : std::as_const(m_groups)) {
         QList<SavedConnection> members;
@@ -98,11 +189,11 @@
             if (connection.group == group)
                 members.append(connection);
         }
-        addRow(SavedConnectionRow::makeGroupHeader(group, int(members.size())));
+        place({Kind::groupHeader, group, int(members.size()), {}});
         if (members.isEmpty())
-            addRow(SavedConnectionRow::makePlaceholder(group));
+            place({Kind::placeholder, group, 0, {}});
         for (const SavedConnection &connection : std::as_const(members))
-            addRow(SavedConnectionRow::makeConnection(connection));
+            place({Kind::connection, group, 0, connection});
     }
     QList<SavedConnection> ungrouped;
     for (const SavedConnection &connection : std::as_const(m_connections)) {
@@ -110,9 +201,19 @@
             ungrouped.append(connection);
     }
     if (!m_groups.isEmpty() && !ungrouped.isEmpty())
-        addRow(SavedConnectionRow::makeUngroupedHeader(int(ungrouped.size())));
+        place({Kind::ungroupedHeader, QString(), int(ungrouped.size()), {}});
     for (const SavedConnection &connection : std::as_const(ungrouped))
-        addRow(SavedConnectionRow::makeConnection(connection));
+        place({Kind::connection, QString(), 0, connection});
+
+    // What no subject has taken is out of date.
+    for (SavedConnectionRow *row : std::as_const(previous)) {
+        m_layout->removeWidget(row);
+        row->hide();
+        // A rebuild can be caused by the very row whose signal is being handled (a menu
+        // action, a drop): it goes once that handler has returned.
+        row->deleteLater();
+    }
+    arrangeRows(m_rows);
 
     for (SavedConnectionRow *row : std::as_const(m_rows)) {
         // If the focused row's subject is gone, no key matches and focus is not restored.
@@ -125,14 +226,13 @@
 
 void SavedConnectionList::addRow(SavedConnectionRow *row)
 {
-    // The last layout item is the stretch, so count() - 1 is the place just before it: index 0 for
-    // the first row, when the stretch is alone, then 1, and so on.
-    m_layout->insertWidget(m_layout->count() - 1, row);
+    // The rows placed so far are the first layout items, so their number is the index of the next
+    // one. Behind it come old rows that rebuild has not dealt with yet, and the stretch.
+    m_layout->insertWidget(int(m_rows.size()), row);
     m_rows.append(row);
     if (row->kind() == SavedConnectionRow::Kind::connection) {
         // The handlers capture this copy, so they report the record as it was when the row was
-        // built. A changed record makes setContent see a difference and build new rows with new
-        // copies.
+        // built. rebuild keeps a row only while its record is unchanged, so the copy stays right.
         const SavedConnection connection = *row->connection();
         row->setSelected(m_selectedID && *m_selectedID == connection.id);
         connect(row, &SavedConnectionRow::clicked, this, [this, connection] { emit connectionClicked(connection); });
@@ -161,7 +261,7 @@
 }
 
 // The pointer returned, like those of the lookups below, is good until the next rebuild, which
-// schedules the rows for deletion.
+// schedules the row for deletion unless it still fits the new content.
 SavedConnectionRow *SavedConnectionList::connectionRow(const QUuid &id) const
 {
     for (SavedConnectionRow *row : m_rows) {
